`GET /v1/api-keys` returns revoked keys alongside the ones still in force, so a tenant that rotates keys often has to page through old entries to find the current ones. Let a client pass `revoked=false` to get a listing without revoked keys, with `limit` and `offset` counting just the keys that remain. Requests without that parameter must keep today's answer.

`ListKeys` takes `limit` and `offset` from `kit::ListParams` and passes them straight to `q.ListAPIKeys`. Nothing in the handler looks at `revoked_at`, so revoked rows use up places in the window just like usable ones. `KeyView` reports revocation as a yes or no, so a client can drop those entries itself, but only after fetching them. `ListParams` gives 50 rows by default and at most 200, which means a long run of revoked keys can fill whole answers.

The simplest approach would be to read the requested window as now and discard its revoked rows. That gives misleading pages: a window could come back short or empty while usable keys still follow it, and a client that stops at a short page would miss them. Filtering in the SQL would be the tidiest, but `ListAPIKeys` takes only a tenant, a limit and an offset, and its statement belongs to the store. I therefore read the rows in pages of 500 inside the same `WithTenantRead` call, skip those with `revoked_at` set, and apply `offset` and `limit` to what is left. The order remains the one the query returns.

Suppose a tenant has 63 keys and, in query order, the first 60 are revoked and the last 3 are not. Today `?revoked=false` is ignored, so the default window returns 50 revoked keys and none of the usable ones. With the filter, the same request returns the 3 usable keys. Adding `limit=2&offset=1` returns the second and third of them, whereas today it returns two revoked keys.

The loop has two ways to end: the answer reaches `limit`, or a page holds fewer than 500 rows and is therefore the last. A history of exactly 500 rows that does not fill the answer needs a second, empty page before the loop stops. The cost is that a filtered request may read the tenant's whole key history, because there are often fewer usable keys than `limit`. I accept that, since the work happens only when the filter is requested and each page is bounded. A page that fails to load fails the whole listing, and the handler still answers 500 "list failed" rather than a partial list. Expired keys that were never revoked stay in the filtered answer, because the parameter speaks only of revocation.

Only the exact text `false` turns the filter on. A missing parameter or any other value takes the existing query with the same arguments, so current clients see no difference, and the shape of the answer does not change either. A test should pin down the 63-key case with and without the parameter, an offset that counts only unrevoked keys, an offset past the last of them giving an empty list, and an unrevoked key that lies beyond the first 500 rows.

@@ -67,6 +67,30 @@
   }
 }
 
+// The keys that are not revoked (expired ones included), in the order of the query. The query
+// returns revoked keys too, so they are skipped here, and limit and offset count only the keys
+// that remain. limit is at least 1.
+Result<std::vector<store::ApiKey>> ListUnrevokedKeys(const Context& ctx, store::ReadQueries& q, const Uuid& tenant,
+                                                     int32_t limit, int32_t offset) {
+  constexpr int32_t kPage = 500;
+  std::vector<store::ApiKey> out;
+  int32_t skip = offset;
+  for (int32_t from = 0;; from += kPage) {
+    VOSTREL_ASSIGN(auto rows, q.ListAPIKeys(ctx, {tenant, kPage, from}));
+    for (auto& k : rows) {
+      if (k.revoked_at) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      out.push_back(std::move(k));
+      if (static_cast<int32_t>(out.size()) >= limit) return out;
+    }
+    // A page that is not full is the last one.
+    if (static_cast<int32_t>(rows.size()) < kPage) return out;
+  }
+}
+
 // Revocation goes out as a yes or no instead of its time. The members are filled by position and
 // must keep the order of the answer type.
 ApiKey KeyView(const store::ApiKey& k) {
@@ -133,11 +157,18 @@
   auto tid = kit::RequestTenant(w, r);
   if (!tid) return;
   auto [limit, offset] = kit::ListParams(r);
+  // ?revoked=false leaves the revoked keys out; without it, or with any other value, they are
+  // listed too.
+  const bool skip_revoked = r.Query("revoked") == "false";
   std::vector<store::ApiKey> rows;
   // The limit and offset are structured bindings, so init-captures give the lambda ordinary copies
   // of them.
   auto st =
       store_->WithTenantRead(r.Context(), *tid, [&, limit = limit, offset = offset](store::ReadQueries& q) -> Status {
+        if (skip_revoked) {
+          VOSTREL_ASSIGN(rows, ListUnrevokedKeys(r.Context(), q, *tid, limit, offset));
+          return Ok();
+        }
         VOSTREL_ASSIGN(rows, q.ListAPIKeys(r.Context(), {*tid, limit, offset}));
         return Ok();
       });
